The workflow revert tests never check whether the saved version is fetched. A revert that should stop early, because the workflow is new, unchanged or already reverted, could fetch it needlessly and still pass.

Please make these tests confirm that no such fetch happens in those three situations. Also cover a client that refuses a revert and later accepts it, and a repeated request under the same manager. Finally, cover a saved version that cannot be fetched, both for a workflow held whole and for one held as its header. The workflow must then stay as it was.

The test host already controls what a revert sees as the saved version. `WfrevHost::fetchTask` calls `savedVersion` when the id is 10 and the function is set, and otherwise leaves `out` null and returns -1. What it lacks is any memory of having been asked. A test can therefore look at the result, the reported codes and the confirmations, but it has no direct way to say that a revert did or did not go to the repository.

This matters most for the early exits. For a workflow that the manager already lists as reverted, the present check is a return of 0 with no codes. For a new workflow it is -1 with code 137, and for an unchanged one it is -1 with no confirmation and code 139. Each of these should be decided without the saved version, because fetching it is probably the expensive part of a revert and the result would only be thrown away.

The codes give only indirect evidence here. In the unchanged test no saved version is supplied, so a needless fetch would fail, and that would show only if the failure were reported. In the session configuration test the saved version is supplied even for the row where nothing changed. A needless fetch there would succeed, and the expected code 139 could come out just the same.

I therefore add a counter, `savedReads`, to the host and increment it in `fetchTask` whenever the id is 10. Counting before `savedVersion` is consulted means that failed fetches are counted too. I could instead count inside each test's `savedVersion` lambda, but that would miss exactly the fetches made while no function is set. It would also repeat the same bookkeeping in every test that needs it.

With the counter in place, the early exits become explicit. The test for a reverted or new workflow checks that the already reverted one asks for no confirmation, and that `savedReads` is still 0 after both calls. The unchanged test expects 0 as well. In the session configuration table I check for 0 when neither the configuration nor the workflow is modified, which is the situation where a fetch would have succeeded unnoticed. For the other rows I assert nothing about the count, because the order of fetching and reverting the configuration is not something this table needs to fix.

The second gap is what follows a refusal. The refusal test stops once it has shown that nothing was reverted, but a client that declines once may well accept later. The new test refuses under the fixture's `manager`, then starts over with a second `WfrevManager` that has its own graph. I use a new manager because a later request is a separate pass, and the marks in `reverted` belong to a single pass.

As an example, the workflow starts with its modified flag set and `confirm` at 0, so the first call gives -1. The second manager keeps its default `confirm` of 1, so the next call gives 0, `again.confirmations` is 1, the modified flag is cleared and the last-saved text is `saved`. A third call with the same second manager also gives 0. The confirmation count stays at 1, `savedReads` keeps the value it had after the second call, and `again.reverted` holds the workflow exactly once.

In that test I compare the count with the value recorded after the successful call, and do not demand a fixed total. Whether a refused revert fetches the saved version before asking is an ordering question that I do not want to settle by accident. Checking that the recorded value is above 0 is still useful, because it shows that the counter is connected to the path a real revert takes.

The third gap is a saved version that cannot be fetched at all. The host already supports this: with `savedVersion` left unset, `fetchTask` returns -1 for id 10. The new test sets the modified flag and gives the workflow the last-saved text `before`. It then expects -1, code 122, a non-zero `savedReads` and an empty `reverted` list. The workflow must still be modified, still carry `before`, and still have two instances running the same two tasks.

I repeat this with a workflow held as its header, since such an object has no instances whose state would reveal a half-finished revert. For it the test expects the same result and code, and one or more further fetches. It must also remain unfetched, modified, without instances and with its old last-saved text. If the revert copied the text or the fetched mark before noticing the failure, this half of the test would catch it.

Code 122 is the one expectation I take from how the class treats a saved version it cannot use, so it deserves a look when the suite is run. I pass flag value 1 in both calls and make no claim about other flag values. I also do not retry after the failed fetch. The checks on the modified flag, the text and the instances already state what a later attempt needs to find, and the refusal test covers a second request.

Outside the tests themselves, only the opening comment needs attention. It lists the situations in which a revert is examined, and a saved version that cannot be read now belongs in that list. No existing expectation is loosened, and the counter does not influence what the host returns, so tests that ignore it get the same answers from `fetchTask` as before.

@@ -1,6 +1,7 @@
 // Reverting a workflow: what it answers for a workflow reverted already, new or never saved, when
-// nothing changed, when the client refuses, when a task went away, and when a child cannot be
-// reverted; and which dependents a workflow lists for each filter.
+// nothing changed, when the client refuses, when the saved version cannot be read, when a task
+// went away, and when a child cannot be reverted; and which dependents a workflow lists for each
+// filter.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
 class WfrevHost : public tasktest::TaskHost {
   public:
     int saved = 1;
+    int savedReads = 0;  // how often the saved version was asked for, failed fetches included
     std::function<TWorkflow*()> savedVersion;
     int taskExists(unsigned, unsigned, unsigned) override { return saved; }
     int buildDependencyGraph(RWTPtrOrderedVector<TDependency>&, TDepConfig*, TDepGraph*,
@@ -68,6 +70,7 @@
         return 0;
     }
     int fetchTask(unsigned, unsigned id, unsigned, unsigned, TRepositObject*& out, eQVShortCutMode) override {
+        if (id == 10) ++savedReads;
         out = id == 10 && savedVersion ? savedVersion() : nullptr;
         return out != nullptr ? 0 : -1;
     }
@@ -135,10 +138,12 @@
     manager.reverted.push_back(workflow.get());
     EXPECT_EQ(workflow->revert(&manager, 0), 0);
     EXPECT_TRUE(manager.codes.empty());
+    EXPECT_EQ(manager.confirmations, 0);
     manager.reverted.clear();
     workflow->setNew(1);
     EXPECT_EQ(workflow->revert(&manager, 0), -1);
     EXPECT_EQ(manager.codes, std::vector<unsigned>{137});
+    EXPECT_EQ(host.savedReads, 0);
 }
 
 TEST_F(WorkflowRevert, ANeverSavedWorkflowBecomesNewWithItsOwnTasks) {
@@ -171,6 +176,7 @@
     EXPECT_EQ(workflow->revert(&manager, 0), -1);
     EXPECT_EQ(manager.confirmations, 0);
     EXPECT_EQ(manager.codes, std::vector<unsigned>{139});
+    EXPECT_EQ(host.savedReads, 0);
 }
 
 TEST_F(WorkflowRevert, ARefusedConfirmationChangesNothing) {
@@ -184,6 +190,32 @@
     EXPECT_NE(workflow->isModified(), 0);
     EXPECT_EQ(workflow->getTaskInstances().entries(), 2u);
     EXPECT_TRUE(manager.reverted.empty());
+}
+
+// A client that refused may accept later: the workflow then goes back to its saved state, and a
+// further request to the same manager finds it reverted and neither asks nor reads again.
+TEST_F(WorkflowRevert, ARefusedRevertCanBeAskedForAgainAndIsDoneOncePerManager) {
+    wfrevGraph(manager.graph, *workflow, {workflow->getTasks()[0], workflow->getTasks()[1]});
+    workflow->setModified(1);
+    manager.confirm = 0;
+    host.savedVersion = [this] { return savedVersion(); };
+    ASSERT_EQ(workflow->revert(&manager, 0), -1);
+
+    WfrevManager again;
+    again.cache = &cache;
+    wfrevGraph(again.graph, *workflow, {workflow->getTasks()[0], workflow->getTasks()[1]});
+    ASSERT_EQ(workflow->revert(&again, 0), 0);
+    EXPECT_EQ(again.confirmations, 1);
+    EXPECT_EQ(workflow->isModified(), 0);
+    EXPECT_EQ(workflow->getLastSaved(), QvUString(u"saved"));
+    const int reads = host.savedReads;
+    EXPECT_GT(reads, 0);
+
+    EXPECT_EQ(workflow->revert(&again, 0), 0);
+    EXPECT_EQ(again.confirmations, 1);
+    EXPECT_EQ(host.savedReads, reads);
+    EXPECT_TRUE(again.codes.empty());
+    EXPECT_EQ(again.reverted, std::vector<TRepositObject*>{workflow.get()});
 }
 
 TEST_F(WorkflowRevert, ARemovedTaskIsEnoughToRevert) {
@@ -336,6 +368,43 @@
     EXPECT_EQ(workflow->findInstanceById(1)->getTask(), own[0]);
     EXPECT_EQ(workflow->findInstanceById(2)->getTask(), own[1]);
     EXPECT_EQ(workflow->m_emailTask, nullptr);
+}
+
+// A saved version that cannot be read fails the revert and leaves the workflow as it was, held
+// whole or as its header.
+TEST_F(WorkflowRevert, ASavedVersionThatCannotBeReadLeavesTheWorkflowAsItWas) {
+    TRepTask* own[] = {workflow->getTasks()[0], workflow->getTasks()[1]};
+    wfrevGraph(manager.graph, *workflow, {own[0], own[1]});
+    workflow->setLastSaved(QvUString(u"before"));
+    workflow->setModified(1);
+    EXPECT_EQ(workflow->revert(&manager, 1), -1);
+    const int reads = host.savedReads;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(manager.codes, std::vector<unsigned>{122});
+    EXPECT_TRUE(manager.reverted.empty());
+    EXPECT_NE(workflow->isModified(), 0);
+    EXPECT_EQ(workflow->getLastSaved(), QvUString(u"before"));
+    ASSERT_EQ(workflow->getTaskInstances().entries(), 2u);
+    EXPECT_EQ(workflow->findInstanceById(1)->getTask(), own[0]);
+    EXPECT_EQ(workflow->findInstanceById(2)->getTask(), own[1]);
+
+    WfrevManager reverting;
+    reverting.cache = &cache;
+    TWorkflow header(u"wf", 10);
+    header.changeReposit(&host);
+    header.setSubjectId(wfcopykit::kFolder);
+    header.setNew(0);
+    header.setLastSaved(QvUString(u"before"));
+    header.setModified(1);
+    wfrevGraph(reverting.graph, header, {own[0], own[1]});
+    EXPECT_EQ(header.revert(&reverting, 1), -1);
+    EXPECT_GT(host.savedReads, reads);
+    EXPECT_EQ(reverting.codes, std::vector<unsigned>{122});
+    EXPECT_TRUE(reverting.reverted.empty());
+    EXPECT_EQ(header.isFetched(), 0);
+    EXPECT_NE(header.isModified(), 0);
+    EXPECT_EQ(header.getLastSaved(), QvUString(u"before"));
+    EXPECT_TRUE(header.getTaskInstances().isEmpty());
 }
 
 TEST_F(WorkflowRevert, ASchedulerThatCannotBeRevertedFailsTheRevert) {
@@ -544,6 +613,8 @@
 
         EXPECT_EQ(live->revert(&reverting, 1), c.result);
         EXPECT_EQ(reverting.codes, c.codes);
+        // With nothing changed the saved version, though there to be had, is not read.
+        if (!c.configModified && !c.workflowModified) EXPECT_EQ(store.savedReads, 0);
         const bool workflowReverted = c.result == 0;
         EXPECT_EQ(reverting.isRevertedObject(live.get()), workflowReverted ? 1 : 0);
         EXPECT_EQ(reverting.isRevertedObject(config.get()), c.configReverted ? 1 : 0);
